The code that turns a message into a box repeats itself. The shortcuts for a plain message, an error and a yes/no question each fill in kind, text and parent by hand, or leave the kind to the default. The real handler opens with a long switch that makes the same icon call in every branch, before it reaches title, text and buttons. Please remove that repetition, so that the shortcuts differ only in what is special to them and the handler reads as plain box setup. Callers must notice no difference: same requests, icons and answers.

The path from a shortcut to a box on the screen says the same things several times. `showMessage(text, parent)`, `showError` and `askYesNo` each declare a `MessageRequest`, assign `r.text` and `r.parent`, and pass the result to the `showMessage` overload that takes a request. `showError` and `askYesNo` also assign `r.kind`, whereas `showMessage` relies on the default kind, which is `MessageKind::Information`. The one thing that sets `showError` apart from `showMessage` is therefore a single assignment among otherwise identical statements.

The other repetition is in `RealModal::message`. Its switch on `r.kind` has four branches, and each one calls `box.setIcon` with a different constant and then breaks. What the switch computes is a value, the icon for a kind, but it is written as four statements with side effects. It takes up fourteen lines between the construction of the box and its title, although choosing the icon is only one step of the setup.

I want each of these written once. A small function `requestFor` takes the kind, text and parent and returns a request with every other field at its default. `showMessage` and `showError` then become one call each, and the kind stands in the call where a reader can compare the two. `askYesNo` starts from the same function and goes on to set only its buttons and colours. A second function, `iconFor`, returns the `QMessageBox::Icon` for a kind, so the handler needs a single `setIcon` call.

For the requests I considered initialising the struct in place with braces. Positional initialisation would have to spell out the title, the buttons, the default button and both colours just to reach the parent, which is the last member, so it would be longer and easier to get wrong. Designated initialisers would read well, but they need C++20, and I would have to check that the project builds with it. A plain function with three parameters avoids both problems. Both functions belong in the unnamed namespace, because they serve this file alone and the header need not change.

For the icon I also considered a cast from `MessageKind` to `QMessageBox::Icon`. The two enumerations do not share their numbering: `MessageKind::Information` is 0, while 0 in Qt's enumeration is `NoIcon`. A cast would need an offset and would silently depend on the order of both. A switch with returns keeps the mapping explicit, including the pair whose names differ, `Error` and `Critical`, and a compiler with the usual warnings can still report an enumerator that is left out.

The one edge case is a kind outside the four enumerators. The present switch matches no branch then, so the box keeps the icon it was constructed with, which is none. `iconFor` returns `QMessageBox::NoIcon` after its switch, and setting that on a fresh box leaves it without an icon as well. The order of calls on the box stays the same too, with the icon set before the title and the text.

Take `showError("Disk full", w)`. Today the request has kind `Error`, text "Disk full", parent `w` and the default `Ok` button, and the real handler gives the box the `Critical` icon. With the new lines `requestFor` produces the same field values and `iconFor` returns `Critical`. The forms call `askYesNo` with a green background and a white foreground for their exit question. That request has kind `Question`, buttons `Yes | No` and those two colours before and after, and the result is still true only when the answer equals `Yes`.

A test can pin this down through `ScriptedModal`, which records every request. It should call each of the three shortcuts with a text and a parent and check kind, text, parent and buttons, plus the two colours for `askYesNo`. The plain message deserves a check that its kind is `Information`, since that value is now passed explicitly instead of coming from the default. The icon is harder to test, because the real handler blocks in `box.exec()`, so for that mapping I rely on comparing the four pairs by eye.

@@ -18,25 +18,27 @@
 
 namespace {
 
+// The icon that a real message box shows for a kind of message.
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // The handler that shows real Qt boxes and dialogs and blocks in their modal loops.
 class RealModal final : public ModalHandler {
 public:
     QMessageBox::StandardButton message(const MessageRequest& r) override {
         QMessageBox box(r.parent);
-        switch (r.kind) {
-        case MessageKind::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageKind::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageKind::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageKind::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        }
+        box.setIcon(iconFor(r.kind));
         // An empty title falls back to the application's name.
         box.setWindowTitle(r.title.isEmpty() ? QCoreApplication::applicationName() : r.title);
         box.setText(r.text);
@@ -81,6 +83,15 @@
 ModalHandler* current = nullptr;
 std::function<void(const MessageRequest&)> observer;
 
+// What the shortcuts have in common; every other field keeps its default.
+MessageRequest requestFor(MessageKind kind, const QString& text, QWidget* parent) {
+    MessageRequest r;
+    r.kind = kind;
+    r.text = text;
+    r.parent = parent;
+    return r;
+}
+
 } // namespace
 
 ModalHandler& modal() {
@@ -102,28 +113,18 @@
 }
 
 void showMessage(const QString& text, QWidget* parent) {
-    MessageRequest r;
-    r.text = text;
-    r.parent = parent;
-    showMessage(r);
+    showMessage(requestFor(MessageKind::Information, text, parent));
 }
 
 void showError(const QString& text, QWidget* parent) {
-    MessageRequest r;
-    r.kind = MessageKind::Error;
-    r.text = text;
-    r.parent = parent;
-    showMessage(r);
+    showMessage(requestFor(MessageKind::Error, text, parent));
 }
 
 bool askYesNo(const QString& text, const QColor& background, const QColor& foreground, QWidget* parent) {
-    MessageRequest r;
-    r.kind = MessageKind::Question;
-    r.text = text;
+    MessageRequest r = requestFor(MessageKind::Question, text, parent);
     r.buttons = QMessageBox::Yes | QMessageBox::No;
     r.background = background;
     r.foreground = foreground;
-    r.parent = parent;
     // Only Yes counts as true; No, escape or a scripted answer other than Yes gives false.
     return showMessage(r) == QMessageBox::Yes;
 }
